The savegame tests parse saves only from bytes in memory. Nothing loads a save from a file, so the load from disk could break while the suite stays green. Please cover it: a written save, with or without pictures, should load with the content it was made from, and a new save over an old one should load as the new one. Damaged files, a missing file and a folder should be refused with an error in the log. Also cover a successful save in which the stage supplies its own block instead of the one held in the image.

The tests here go through the `Parse` helper, which hands a byte vector to `ParseSavegame`. That suits format checks, but a player's save comes from a file, and `ReadSavegameFile` is the function that opens it, reads it whole and then parses it. No test calls it. If it truncated the bytes, passed a wrong size or lost the result on the way out, these tests would still pass.

The write side has a similar hole. `WritingTheImageGivesTheSameBytes` compares the bytes of `out.sav` with the generated save, which proves the layout, but it never loads that file. Byte equality plus a correct parse in memory makes a correct load likely, yet it says nothing about the step between the disk and the parser. Loading the very file that was just written closes that loop at little cost.

The third gap is the optional stage writer of `WriteSavegameFile`. The header says that, when it is given, it writes the stage block in place of the image's scene name and `stageBlock`. As far as I can tell, only its failure is tested, with a callback that reports false. A successful one, where the callback's bytes really have to land in the file, is probably what the running game relies on, so it deserves a case.

To check a loaded image I want one comparison against the `st_Plan` that the generator used, and not a fresh set of literals in each test. `ExpectPlan` therefore compares the version, the name, the sizes of the three pictures, the scene, the player and, for each character, the name, the actor, four orientation values and three position values. `ExpectLoads` reads a path with `ReadSavegameFile` and passes the result to `ExpectPlan`.

I considered replacing the literals in `AGeneratedSaveParsesWhole` with the plan comparison. I leave them, because a literal such as "Quillane" for the player also notices when the generator's default plan changes unexpectedly, and a comparison against the plan cannot do that. The test gains one `ExpectPlan` call after the `stageBlock` size check, which covers the fields that the literals probably leave out.

The default plan shows what this buys. Its second character is Odo, with the actor "odo", orientation 0, 0.5, 0, 0.8660254 and position 35.5, 0, -12.25. Under the new checks, every one of those seven numbers has to come back, both from memory and from `out.sav`. A reader that mixed up two components with different values would fail with the index in the message, because each float comparison streams `k`.

In the writing test, the load uses the same `plan` that produced the save in that round of the loop. A round with a different display name is therefore checked against that name and not against the default. The byte comparison stays in front of the load, so a layout error still shows up as a layout error, and only a fault of the file reader shows up in `ExpectLoads` alone.

For the damaged variants, I write each one to `slot.sav` after the in-memory checks and load it. Take the empty file: today `Parse` gets zero bytes and must return false with one error line that names the file and an offset, and leave a game state that is not an element. With the change, an empty `slot.sav` also has to be refused by `ReadSavegameFile`, with an error in the log and a game state that is not an element. The same goes for the other variants, such as a save cut at a section end.

I deliberately ask less of the log there. The header promises one "ERROR:" line for `ParseSavegame`, but for `ReadSavegameFile` it only says that a file that cannot be opened fails with its line. An empty file may be turned away before the parser sees it, with different wording. So the file checks require that "ERROR:" appears and leave the count and the offset to the in-memory checks, which keep both. The second `LogCapture` starts after the first one has been examined, so the two cannot disturb each other's expectations.

The save without pictures gets the plan comparison too, and then goes through `WriteSavegameFile` to `bare.sav` and back. With `thumbSide` and the picture size at 0, `ExpectPlan` expects width and height 0 for all three bitmaps, and the loop over the characters has nothing to visit. This is a good case for the disk because the file ends in very short sections, where a reader that is wrong about the file's size would probably stumble.

For the stage writer I parse the default save, then spoil the image on purpose: the scene becomes "Elsewhere" and `stageBlock` becomes three bytes of 0xFF. The callback writes the bytes from `save.ends[6]` to `save.ends[8]`, which the generator documents as the scene name and the stage block. The file must equal `save.bytes`. If the writer still used the image's own block, or wrote both, the bytes would differ at once. Taking the raw range also avoids assuming anything about how a string record is encoded.

Saving over an existing save matters because that is how a slot is reused. The second plan has another name, another scene and one character fewer, so the comparison after the load tells the two saves apart. The test also requires that `slot.sav` is the only entry in the folder, because the header describes a temporary file that is renamed over the target, and a successful save should leave none behind.

Finally, a path that holds no save at all: `missing.sav` does not exist and `folder.sav` is a directory. Both loads must return false, log an error and leave the game state without an element. Afterwards the missing path must still be missing and the folder must still be a folder, so a load has no side effect on the disk. I leave the error text unpinned here for the same reason as with the damaged files.

One detail of the helpers is worth knowing. The `ASSERT_` macros inside them return only from the helper, so the calling test goes on after a failed load. That is acceptable, because each call comes after the checks that its test needs, and the failure is still recorded with the path from `SCOPED_TRACE`. Nothing outside the tests changes, and the description at the top of the file now mentions loading from disk and the stage's own block.

@@ -1,5 +1,6 @@
 // The savegame file on its own: generated saves parse into the image and are written back byte
-// for byte; every damaged variant is refused with one line; thumbnails; the crash-safe write.
+// for byte, and load again from the disk; every damaged variant is refused with one line; a stage
+// that writes its own block; thumbnails; the crash-safe write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,40 @@
 // The byte count is narrowed to int for ParseSavegame.
 bool Parse(const std::vector<uint8_t>& bytes, st_SavegameImage& image, const char* name = "slot.sav") {
   return ParseSavegame(bytes.data(), static_cast<int>(bytes.size()), name, image);
+}
+
+// Compares the image with the plan its save was generated from. Of the pictures only the sizes
+// are compared.
+void ExpectPlan(const st_SavegameImage& image, const savegen::st_Plan& plan) {
+  EXPECT_EQ(image.version, plan.version);
+  EXPECT_EQ(std::u16string(image.head.m_name.c_str()), plan.name);
+  EXPECT_EQ(image.head.m_grey.Width(), plan.thumbSide);
+  EXPECT_EQ(image.head.m_grey.Height(), plan.thumbSide);
+  EXPECT_EQ(image.head.m_colour.Width(), plan.thumbSide);
+  EXPECT_EQ(image.head.m_colour.Height(), plan.thumbSide);
+  EXPECT_EQ(image.head.m_preview.Width(), plan.pictureW);
+  EXPECT_EQ(image.head.m_preview.Height(), plan.pictureH);
+  EXPECT_TRUE(image.gameState.is_element());
+  EXPECT_STREQ(image.sceneName.c_str(), plan.scene.c_str());
+  EXPECT_STREQ(image.player.c_str(), plan.player.c_str());
+  ASSERT_EQ(image.characters.size(), plan.characters.size());
+  for (size_t i = 0; i < plan.characters.size(); ++i) {
+    const st_SavegameCharacter& got = image.characters[i];
+    const savegen::st_Character& want = plan.characters[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+    EXPECT_STREQ(got.actor.c_str(), want.actor.c_str());
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.orientation[k], want.orientation[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.position[k], want.position[k]) << k;
+  }
+}
+
+// Loads the save from the disk and compares it with the plan.
+void ExpectLoads(const std::string& path, const savegen::st_Plan& plan) {
+  SCOPED_TRACE(path);
+  st_SavegameImage image;
+  ASSERT_TRUE(ReadSavegameFile(base::ToolPath(path), image));
+  ExpectPlan(image, plan);
 }
 
 // These expected values come from the generator's default plan.
@@ -59,6 +94,7 @@
   // ends[8]-ends[7] spans the character count, the character records and the player name, which
   // the image keeps as one raw block.
   EXPECT_EQ(image.stageBlock.size(), save.ends[8] - save.ends[7]);
+  ExpectPlan(image, savegen::st_Plan());
 }
 
 // The writer lays the image out exactly as the generator does from the layout.
@@ -73,6 +109,7 @@
     EXPECT_EQ(image.head.m_name.size(), static_cast<int>(plan.name.size()));
     ASSERT_TRUE(WriteSavegameFile(base::ToolPath(Path("out.sav")), image));
     EXPECT_EQ(savegen::ReadFile(Path("out.sav")), save.bytes);
+    ExpectLoads(Path("out.sav"), plan);
   }
 }
 
@@ -90,6 +127,14 @@
     EXPECT_NE(line.find("Savegames/slot007.sav ["), std::string::npos) << line;
     EXPECT_NE(line.find("offset"), std::string::npos) << line;
     EXPECT_TRUE(!image.gameState.is_element()) << "a refused file leaves an empty image";
+
+    // The same bytes in a file are refused as well; the wording is left to the file reader.
+    savegen::WriteFile(Path("slot.sav"), damaged.bytes);
+    testsupport::LogCapture fileLog;
+    st_SavegameImage fromFile;
+    EXPECT_FALSE(ReadSavegameFile(base::ToolPath(Path("slot.sav")), fromFile));
+    EXPECT_TRUE(fileLog.contains("ERROR:")) << fileLog.text();
+    EXPECT_TRUE(!fromFile.gameState.is_element());
   }
 }
 
@@ -105,6 +150,55 @@
   ASSERT_TRUE(Parse(savegen::Generate(plan).bytes, image));
   EXPECT_TRUE(image.head.m_colour.IsEmpty());
   EXPECT_TRUE(image.head.m_preview.IsEmpty());
+  ExpectPlan(image, plan);
+  ASSERT_TRUE(WriteSavegameFile(base::ToolPath(Path("bare.sav")), image));
+  ExpectLoads(Path("bare.sav"), plan);
+}
+
+// A stage given to the writer supplies the scene name and the stage block; what the image holds
+// of them must not reach the file.
+TEST_F(SavegameFile, AStageWritesItsBlockInPlaceOfTheImages) {
+  const savegen::st_Savegame save = savegen::Generate();
+  st_SavegameImage image;
+  ASSERT_TRUE(Parse(save.bytes, image));
+  image.sceneName = "Elsewhere";
+  image.stageBlock.assign(3, 0xFF);
+  // ends[6] is the end of the game state, so the scene name and the stage block follow it.
+  ASSERT_TRUE(WriteSavegameFile(base::ToolPath(Path("live.sav")), image, [&save](base::File& file) {
+    return file.write(save.bytes.data() + save.ends[6], static_cast<int>(save.ends[8] - save.ends[6]));
+  }));
+  EXPECT_EQ(savegen::ReadFile(Path("live.sav")), save.bytes);
+  ExpectLoads(Path("live.sav"), savegen::st_Plan());
+}
+
+// A slot used again holds the later save alone, and no temporary file stays beside it.
+TEST_F(SavegameFile, SavingOverASaveLoadsAsTheNewOne) {
+  savegen::st_Plan later;
+  later.name = u"Harbour, after the ferry";
+  later.scene = "Harbour";
+  later.characters.pop_back();
+  for (const savegen::st_Plan& plan : {savegen::st_Plan(), later}) {
+    st_SavegameImage image;
+    ASSERT_TRUE(Parse(savegen::Generate(plan).bytes, image));
+    ASSERT_TRUE(WriteSavegameFile(base::ToolPath(Path("slot.sav")), image));
+    ExpectLoads(Path("slot.sav"), plan);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// A path without a file and a folder are refused with a line, and the disk stays as it was.
+TEST_F(SavegameFile, LoadingAMissingFileOrAFolderFails) {
+  fs::create_directories(Path("folder.sav"));
+  for (const char* name : {"missing.sav", "folder.sav"}) {
+    SCOPED_TRACE(name);
+    testsupport::LogCapture log;
+    st_SavegameImage image;
+    EXPECT_FALSE(ReadSavegameFile(base::ToolPath(Path(name)), image));
+    EXPECT_TRUE(log.contains("ERROR:")) << log.text();
+    EXPECT_TRUE(!image.gameState.is_element());
+  }
+  EXPECT_FALSE(fs::exists(Path("missing.sav")));
+  EXPECT_TRUE(fs::is_directory(Path("folder.sav")));
 }
 
 // 512 x 320 scaled to height 64 gives a width of 512*64/320 = 102. The centred 64 columns start at
